Once the last cell of the maze has been opened, the carving walk still goes back along its whole stack to the start cell, looking for neighbours that can no longer exist. Carving runs again for every attempt at a maze, so this wasted walk is paid for each time. The walk should finish as soon as it has entered every cell. The result must stay identical for a given seed: the same grid, the same `carved_path_length` and the same number of random draws. The walk's state should also belong to a single carving, rather than lingering between carvings.

The loop in `carve_maze` has only one way out today. It leaves when `find_candidate` fails and `stack_top` is below zero, which means that the walk is back on its start cell with nothing left to try. That is correct for a depth-first walk that does not know how many cells it has to visit. It also means that the end of the work and the end of the loop are different moments.

After the last cell is entered, no cell centre in the padded copy holds 'W' any more. From then on, every call of `find_candidate` returns false, and each pass pops one entry, moves `walk_at` back and tries again. If the last cell lies at depth d, that is d steps back and d + 1 failed searches. None of them writes to the grid. In a depth-first maze d can be a large share of the cells, and carving is repeated for each attempt, so the cost recurs.

The retreat has one other effect, which is to lower `lowest_depth`. Apart from the comparison that lowers it, that value is read only when the second end cell is entered, and by the time every cell has been entered this has already happened. `carved_path_length` is therefore final as soon as the last cell is open. Stopping there loses nothing.

To stop there, the walk needs to know how many cells remain. The start cell selection already encodes the shape of the honeycomb: an even `hex_col` offers `gen_hex_rows` rows and an odd one offers `gen_hex_rows - 1`. The number of cells is therefore `gen_hex_cols * gen_hex_rows - gen_hex_cols / 2`. For 5 columns and 4 rows this gives 20 - 2 = 18.

The shared header also declares `gen_cell_count`, described as the number of cells, and I could read that instead. I prefer to derive the count from the two bounds that the start cell is drawn from. The carving then depends on one description of the honeycomb, and a cell count passed in separately for the acceptance test cannot cut a walk short. The price is one multiplication per carving.

The count has to go down exactly once per cell, and the present code has no single place for that. Opening the centre, calling `note_end_cell` and calling `enter_cell` are spelled out once for the start cell and again for each step forward. Adding a decrement to both copies would work, but forgetting one would make the loop fall back to the full retreat. I let `enter_cell` do everything that entering means: open the centre, count the cell, note an end cell and draw the ordering.

The other awkwardness is where the state lives. The current centre, the ordering, the position, the stack top and the two route depths are separate variables at namespace scope, and they are reset in different functions. `lowest_depth` is not reset at the start at all. It keeps the value of the previous carving until an end cell is entered, which is harmless but takes some thought to confirm. A remaining count would be one more variable to reset in the right place. I put all of them into a `carve_walk` struct with initial values, created by `start_walk` and owned by `carve_maze`. Each carving then begins from a known state.

Within that struct I store `depth` instead of the stack top. The present code passes `stack_top + 1` to `note_end_cell` as the depth, and on the way back it compares `stack_top` with `lowest_depth` before decrementing it, because at that moment it equals the depth of the cell being returned to. Both are right, but they are the same quantity with two different offsets. With `depth` as the number of entries held, a step forward writes entry `depth` and then increments it, and a step back decrements it and then reads that entry. The entries land at the same indices as before.

Take a grid with one column and three rows, with `gen_max_col` 6 and `gen_max_row` 12. The centres are at column 3 and rows 2, 6 and 10, and the end cells are the first and the last of them. If the row draw is 3, then 3 % 3 is 0 and the walk starts at row 2. It goes down to row 6 and then to row 10, where the path length becomes 0 + 2 - 0 + 1 = 3. The present loop then fails on all three cells and steps back twice before it ends. In the new loop `cells_left` goes from 3 to 2, 1 and 0 as the cells are entered, and the loop ends on row 10 with the same length.

A row draw of 1 starts the same grid at row 6, which exercises the route depths. Suppose the ordering puts the upper neighbour first. Row 2 is entered at depth 1, so `first_end_depth` and `lowest_depth` are both 1. The walk returns to depth 0, which lowers `lowest_depth` to 0, and then enters row 10 at depth 1. The length is 1 + 1 - 0 + 1 = 3. That step back is still needed, because `cells_left` is 1 at that moment, and the new loop still takes it. Only the final return from row 10 disappears.

The random draws need care. Every entered cell draws an ordering today, including the last one, whose ordering can never lead anywhere. With an early end it is tempting to skip that draw, but it would leave `random_window` in a different state, and code that runs afterwards may depend on that state. I keep the draw in `enter_cell` and say why in a comment. The start cell still draws its column, then its row, then its ordering, in that order.

I also keep the exit at an empty stack. A connected honeycomb never reaches it while cells remain, but a grid with one row and three columns counts two cells, in the two even columns, and neither is a neighbour of the other. The present loop ends cleanly from such a start, and a loop that relied on the count alone would pop below the first entry. A grid with a single cell is simpler: the count is 0 after the first `enter_cell`, the loop body does not run, and `carved_path_length` stays 0 as it does now.

Moving the forward and backward steps into functions of their own would also be possible. I leave them in the loop, because each is used once and the pairing of the push with the pop is easiest to check when they sit next to each other. `find_candidate` and `note_end_cell` keep their logic and simply take the walk as an argument. Nothing changes for callers, since `carve_maze` still takes no arguments and `carved_path_length` keeps its meaning.

A test should pin down that the outcome is the same, not that the loop is shorter. For a few fixed seeds it should compare the grid, `carved_path_length` and the contents of `random_window` after `carve_maze` with the values that today's walk produces. It should also check that every cell centre is open and that the number of opened walls is one less than the number of cells, because an undercounted honeycomb would show up there first. Carving twice in a row from the same window, with a fresh template each time, would confirm that no state carries over.

@@ -16,16 +16,20 @@
 // the padded copy; half of it is the step to the wall between.
 int16_t candidate_step[ORDERING_COUNT][6];
 
-// The walk: current centre on the padded copy, the current cell's ordering and position in
-// it, the stack top.
-int walk_at;
-int16_t walk_ordering, walk_position;
-int16_t stack_top;
-
-// The route between the two end cells: the depth in the walk of the end cell entered first
-// (-1 before), and the lowest depth the walk has come back to since.
-int16_t first_end_depth;
-int16_t lowest_depth;
+// The state of one walk, from its start cell to the last cell it enters.
+struct carve_walk {
+  // The current centre on the padded copy, the current cell's ordering and position in it.
+  int at = 0;
+  int16_t ordering = 0, position = 0;
+  // The steps from the start cell to the current one, each with its entry on the stack.
+  int16_t depth = 0;
+  // The cells not entered yet.
+  int16_t cells_left = 0;
+  // The route between the two end cells: the depth in the walk of the end cell entered first
+  // (-1 before), and the lowest depth the walk has come back to since.
+  int16_t first_end_depth = -1;
+  int16_t lowest_depth = 0;
+};
 
 // Whether a template position holds a wall, from its row kind and column phase.
 bool template_wall(int16_t row, int16_t col) {
@@ -44,48 +48,55 @@
 // The next unvisited neighbour of the current cell from the current position on, if any.
 // All six candidates are looked at together, their bits in ordering position order, and the
 // first one at or after the position is taken.
-bool find_candidate() {
+bool find_candidate(carve_walk& walk) {
   const unsigned unvisited =
-      neighbours_holding(padded_grid + walk_at, candidate_step[walk_ordering], 'W');
-  const unsigned ahead = unvisited >> walk_position;
+      neighbours_holding(padded_grid + walk.at, candidate_step[walk.ordering], 'W');
+  const unsigned ahead = unvisited >> walk.position;
   if (ahead == 0) {
-    walk_position = 6;
+    walk.position = 6;
     return false;
   }
-  walk_position = static_cast<int16_t>(walk_position + std::countr_zero(ahead));
+  walk.position = static_cast<int16_t>(walk.position + std::countr_zero(ahead));
   return true;
 }
 
-// The cell just entered, at depth `depth`: if it is one of the two end cells, the route
-// between them is known once both are.
-inline void note_end_cell(int16_t depth) {
-  if (walk_at != padded_at(3, 2) && walk_at != padded_at(gen_max_col - 3, gen_max_row - 2)) return;
-  if (first_end_depth < 0) {
-    first_end_depth = depth;
-    lowest_depth = depth;
+// The cell just entered: if it is one of the two end cells, the route between them is known
+// once both are.
+inline void note_end_cell(carve_walk& walk) {
+  if (walk.at != padded_at(3, 2) && walk.at != padded_at(gen_max_col - 3, gen_max_row - 2)) return;
+  if (walk.first_end_depth < 0) {
+    walk.first_end_depth = walk.depth;
+    walk.lowest_depth = walk.depth;
     return;
   }
-  carved_path_length = static_cast<int16_t>(first_end_depth + depth - 2 * lowest_depth + 1);
+  carved_path_length =
+      static_cast<int16_t>(walk.first_end_depth + walk.depth - 2 * walk.lowest_depth + 1);
 }
 
-void choose_start_cell() {
+// A new walk, placed on a random start cell that it has not entered yet.
+carve_walk start_walk() {
   const int16_t hex_col = static_cast<int16_t>(next_random(random_window) % gen_hex_cols);
   const int16_t draw = next_random(random_window);
   const int16_t col = static_cast<int16_t>(4 * hex_col + 3);
   int16_t row;
   if (hex_col % 2 == 1) row = static_cast<int16_t>(4 * (draw % (gen_hex_rows - 1)) + 4);
   else row = static_cast<int16_t>(4 * (draw % gen_hex_rows) + 2);
-  walk_at = padded_at(col, row);
-  padded_grid[walk_at] = ' ';
-  stack_top = -1;
-  first_end_depth = -1;
   carved_path_length = 0;
-  note_end_cell(0);
+  carve_walk walk;
+  walk.at = padded_at(col, row);
+  // Every second column is one cell shorter.
+  walk.cells_left = static_cast<int16_t>(gen_hex_cols * gen_hex_rows - gen_hex_cols / 2);
+  return walk;
 }
 
-void enter_cell() {
-  walk_position = 0;
-  walk_ordering = draw_ordering();
+// Opens the cell the walk has come to. Every cell draws an ordering, even the last one, which
+// has no use for it: the window's state after the carving depends on the number of draws.
+void enter_cell(carve_walk& walk) {
+  padded_grid[walk.at] = ' ';
+  walk.cells_left = static_cast<int16_t>(walk.cells_left - 1);
+  note_end_cell(walk);
+  walk.position = 0;
+  walk.ordering = draw_ordering();
 }
 
 }  // namespace
@@ -110,28 +121,28 @@
   // Candidates are taken only in columns 1.. and rows 1..: the first row and column stay
   // margin on the padded copy.
   pad_grid(gen_maze_grid, 1, 1, gen_max_col, gen_max_row);
-  choose_start_cell();
-  enter_cell();
-  for (;;) {
-    if (find_candidate()) {
-      const int16_t step = candidate_step[walk_ordering][walk_position];
-      stack_top = static_cast<int16_t>(stack_top + 1);
-      gen_carve_stack[stack_top].position = static_cast<uint8_t>(walk_position);
-      gen_carve_stack[stack_top].ordering = static_cast<uint16_t>(walk_ordering);
-      padded_grid[walk_at + step / 2] = ' ';
-      walk_at += step;
-      padded_grid[walk_at] = ' ';
-      note_end_cell(static_cast<int16_t>(stack_top + 1));
-      enter_cell();
-    } else if (stack_top >= 0) {
+  carve_walk walk = start_walk();
+  enter_cell(walk);
+  // The way back from the last cell would open nothing more, so the walk ends there.
+  while (walk.cells_left > 0) {
+    if (find_candidate(walk)) {
+      const int16_t step = candidate_step[walk.ordering][walk.position];
+      gen_carve_stack[walk.depth].position = static_cast<uint8_t>(walk.position);
+      gen_carve_stack[walk.depth].ordering = static_cast<uint16_t>(walk.ordering);
+      walk.depth = static_cast<int16_t>(walk.depth + 1);
+      padded_grid[walk.at + step / 2] = ' ';
+      walk.at += step;
+      enter_cell(walk);
+    } else if (walk.depth > 0) {
       // Back to the previous cell, which goes on with the rest of its own ordering.
-      walk_position = gen_carve_stack[stack_top].position;
-      walk_ordering = static_cast<int16_t>(gen_carve_stack[stack_top].ordering);
-      if (stack_top < lowest_depth) lowest_depth = stack_top;
-      stack_top = static_cast<int16_t>(stack_top - 1);
-      walk_at -= candidate_step[walk_ordering][walk_position];
-      walk_position = static_cast<int16_t>(walk_position + 1);
+      walk.depth = static_cast<int16_t>(walk.depth - 1);
+      if (walk.depth < walk.lowest_depth) walk.lowest_depth = walk.depth;
+      walk.position = gen_carve_stack[walk.depth].position;
+      walk.ordering = static_cast<int16_t>(gen_carve_stack[walk.depth].ordering);
+      walk.at -= candidate_step[walk.ordering][walk.position];
+      walk.position = static_cast<int16_t>(walk.position + 1);
     } else {
+      // Back at the start cell with cells out of reach: a grid that is not connected.
       break;
     }
   }
